The container and text editor tests stop at the first change. A group box and a tab group are taken from English to Spanish and never back. No title or tab is created while Spanish is already current, and the text editor is never given a second parameter or released from its first. A widget that lost its key on the first switch, or an editor that still listened to its old parameter, would pass. Please cover the return to English, widgets and tabs created under Spanish, and an editor that is rebound, released and bound again.

The overview comment says that titles and tab names come from underscore keys and change with GuiModel::setLanguage, and that a bound VornTextEditor shows its parameter's value. Those are statements about a lasting tie between widget and model. The group box and tab group checks follow that tie through one change of language, from English to Spanish, and then end. One step shows that a widget reacts, but not that it is still able to react afterwards.

A plausible mistake shows the gap. Suppose the group box's change callback wrote the translated text over its own key. The title would be SAVE at construction and GUARDAR after the switch, so the present expectations would hold. On the way back to English it would look up GUARDAR instead of _save, and would probably stay Spanish. With the new expectations, getTextLabel must still be _save under Spanish, and getText must be SAVE again after setLanguage ("english").

The order of creation matters too. The existing group box is built in English, and so are the four tabs. A widget made once Spanish is current takes its first text by another route: it has to translate at construction, since no change message is coming. I therefore build a second group box, keyed _volume, after the switch. It should read VOLUMEN immediately and VOLUME once English is back. Both words already appear in the tab group's expectations for that key, so no dictionary text is assumed.

For the tab group, the existing case removes tabs 3 and 2 before switching language, and the comment there says that the two remaining tabs must keep their keys. VornTabGroup documents something slightly stronger: removeTab leaves the whole labels list as it is, and names are assigned by index. I pin that directly through getTabLabels, which should still hold _save, _volume, _midi and _error. Returning to English should then name the two remaining tabs SAVE and VOLUME.

Adding a tab after a removal is a different matter. Because the labels list keeps the removed entries while addTranslatedTab appends, the new tab's index and its label's index would probably no longer match. I do not want a test to bless or condemn that without a decision on the intended behaviour, so the late tab gets its own case on a group from which nothing has been removed. There _save is added in English and _volume in Spanish, and both languages are then checked.

The editor needs the same treatment for its parameter. ParameterBinding says that bind first releases the previous parameter, then looks up the new key and listens to it. To exercise this I bind TEST_TEXT and then TEST_FLAG. The flag starts off, and its value text is 0 when off and 1 when on, so the editor should go from the string's text to 0. Using a parameter of another type also shows that the editor relies on the value text and not on a string parameter.

Checking that the old parameter has been released takes some care. If the editor still listened to TEST_TEXT, a change there would trigger a refresh, but that refresh would read the currently bound flag and show 0 again. An assertion on 0 alone would therefore pass with the stale listener in place. So I type into the editor first. A refresh discards typed text, which means that "0 typed" survives a change to TEST_TEXT only when no refresh happens. A leftover listener would turn it into 0, and the check would fail.

After that, setting the flag to true has to reach the editor and replace the typed text with 1. This second half is needed because an editor that had stopped listening to everything would also keep "0 typed". Both values are set with quiet true, as in the case just before, so the owner's call count should remain 0. That also confirms that neither typing nor rebinding calls the parameters' owner.

Release is the other half of the binding rule: an empty key only releases, and the widget keeps what it shows. The new case binds TEST_TEXT, passes juce::String() as the key, and expects getParameter to be nullptr while the text is still abc. Setting the parameter to xyz and delivering the messages must leave abc in place. Binding the same key again should then show xyz at once, which proves that a release is not permanent and that the missed value is picked up from the parameter.

I considered folding all this into the existing editor cases, but they are about typed text and the refresh interval, and extra bindings would blur what a failure means. Two separate cases with names that state the rule are easier to read. For the group box and the tabs, by contrast, the return to English is the natural next step of the scenario already set up, so it belongs at the end of those cases.

None of this depends on timing: deliverChanges handles the posted messages, so no interval or pumping loop is involved. I leave out the hidden flag, which the editor also follows, because it concerns visibility and not which parameter is shown. The two descriptive comments should mention the binding as well, since the overview would otherwise describe less than the cases check. Everything stays within the tests, so no widget's behaviour changes.

@@ -1,4 +1,4 @@
-// Group box and tab group names across languages; the text editor's value.
+// Group box and tab group names across languages; the text editor's value and its binding.
 
 #include "GuiFixtures.h"
 
@@ -12,9 +12,9 @@
 {
 // Checks that containers and the text editor take their text from the model. A group box's title
 // and a tab group's names come from underscore keys and change when GuiModel::setLanguage is
-// called. A VornTextEditor bound to a parameter shows that parameter's value. Each test builds a
-// GuiModel before any component. A parameter change reaches the editor only after deliverChanges()
-// or pumped messages.
+// called. A VornTextEditor bound to a parameter shows that parameter's value until it is bound to
+// another one or released. Each test builds a GuiModel before any component. A parameter change
+// reaches the editor only after deliverChanges() or pumped messages.
 TEST (VornGroupComponent, TitleFollowsTheLanguage)
 {
     GuiModel model;
@@ -25,6 +25,14 @@
     GuiModel::setLanguage ("español");
     EXPECT_EQ (group.getText(), "GUARDAR");
     EXPECT_TRUE (group.getTextLabelPosition().testFlags (juce::Justification::left));
+
+    // A box built in Spanish starts in Spanish, and both boxes keep their keys for the way back.
+    VornGroupComponent later ("laterGroup", "_volume");
+    EXPECT_EQ (later.getText(), "VOLUMEN");
+    EXPECT_EQ (group.getTextLabel(), "_save");
+    GuiModel::setLanguage ("english");
+    EXPECT_EQ (group.getText(), "SAVE");
+    EXPECT_EQ (later.getText(), "VOLUME");
 }
 
 TEST (VornTabGroup, TabNamesFollowTheLanguageAfterTabsAreRemoved)
@@ -42,6 +50,22 @@
     tabs.removeTab (2);
     GuiModel::setLanguage ("español");
     EXPECT_EQ (tabs.getTabNames(), juce::StringArray ({ "GUARDAR", "VOLUMEN" }));
+    // The removed tabs' keys stay in the list; the tabs left read it from the front.
+    EXPECT_EQ (tabs.getTabLabels(), juce::StringArray ({ "_save", "_volume", "_midi", "_error" }));
+    GuiModel::setLanguage ("english");
+    EXPECT_EQ (tabs.getTabNames(), juce::StringArray ({ "SAVE", "VOLUME" }));
+}
+
+TEST (VornTabGroup, TabAddedAfterALanguageChangeFollowsTheLanguageToo)
+{
+    GuiModel model;
+    VornTabGroup tabs;
+    tabs.addTranslatedTab ("_save", juce::Colours::black, new juce::Component());
+    GuiModel::setLanguage ("español");
+    tabs.addTranslatedTab ("_volume", juce::Colours::black, new juce::Component());
+    EXPECT_EQ (tabs.getTabNames(), juce::StringArray ({ "GUARDAR", "VOLUMEN" }));
+    GuiModel::setLanguage ("english");
+    EXPECT_EQ (tabs.getTabNames(), juce::StringArray ({ "SAVE", "VOLUME" }));
 }
 
 TEST (VornTextEditor, TypedTextGivesWayToTheValueAtTheNextChange)
@@ -67,6 +91,43 @@
     // owner.calls stays 0: neither the typing nor the replacement called back into the parameters'
     // owner.
     EXPECT_EQ (parameters.owner.calls, 0);
+}
+
+TEST (VornTextEditor, BindingToAnotherParameterLetsGoOfTheFirst)
+{
+    GuiModel model;
+    TestParameters parameters;
+    VornTextEditor editor ("presetNameEditor");
+    editor.setParameter ("TEST_TEXT", *parameters.manager);
+    editor.setParameter ("TEST_FLAG", *parameters.manager);
+    EXPECT_EQ (editor.getText(), "0");
+
+    // A refresh would discard the typed text, so its survival shows that none came.
+    editor.insertTextAtCaret (" typed");
+    parameters.text().setValue ("xyz", true);
+    deliverChanges();
+    EXPECT_EQ (editor.getText(), "0 typed") << "the first parameter no longer refreshes the editor";
+    parameters.flag().setValue (true, true);
+    deliverChanges();
+    EXPECT_EQ (editor.getText(), "1");
+    EXPECT_EQ (parameters.owner.calls, 0);
+}
+
+TEST (VornTextEditor, EmptyKeyReleasesTheParameterAndKeepsTheText)
+{
+    GuiModel model;
+    TestParameters parameters;
+    VornTextEditor editor ("presetNameEditor");
+    editor.setParameter ("TEST_TEXT", *parameters.manager);
+    editor.setParameter (juce::String(), *parameters.manager);
+    EXPECT_EQ (editor.getParameter(), nullptr);
+    parameters.text().setValue ("xyz", true);
+    deliverChanges();
+    EXPECT_EQ (editor.getText(), "abc") << "a released editor keeps what it shows";
+
+    // Bound again, it shows the value it missed.
+    editor.setParameter ("TEST_TEXT", *parameters.manager);
+    EXPECT_EQ (editor.getText(), "xyz");
 }
 
 TEST (VornTextEditor, ChangesWithinTheIntervalAreShownTogetherWhenItEnds)
